Values that hold numpy data cannot be read as JSON today. An array or an `int64` inside a dict, list or tuple raises "cannot read a value of type ...", and a cell that is itself an array does not count as a JSON value. Frames loaded from columnar files often hold such data. Arrays with at least one dimension, as cells or nested, should read as the equivalent list does. Nested numpy integers, bools, floats and `datetime64` values should read as their plain counterparts, with NaT as null, and numpy integers should work as dict keys. Other numpy types stay refused.

`Render` decides how to write an object by checking for Python's own types, and its last resort before refusing is to look for an `isoformat` method. A numpy `int64` is not a `PyLong`, an `ndarray` is neither a list nor a tuple, and neither has `isoformat`. Both therefore reach the final branch and raise `UnreadableObject`, although their JSON form is obvious.

The same gap shows in two other places. A dict key is accepted only if it is a str or an int other than a bool, so a key of type `int64` gives "cannot read a dict with a key of type int64". `IsJsonValue` answers true only for dicts, lists and tuples, so a cell holding an array is not recognised as a JSON value at all. `CellText.cpp` branches on that answer, and path lookups probably depend on it too, so I want arrays recognised there and not only when they are nested.

Take the value `{"ids": np.array([4624, 4625])}`. At present `Render` writes the key, recurses into the array and throws "cannot read a value of type ndarray". With the new branch the array is treated as a sequence and the text becomes `{"ids":[4624,4625]}`, which is what the equivalent plain list gives. A path such as `ids.0` then has an ordinary JSON array to index.

For arrays, the tempting shortcut is to call `tolist()` in all cases. It is fast and turns numbers into Python objects at once, but a `datetime64[ns]` array comes out of it as integers counting nanoseconds, which would silently turn dates into large numbers. I therefore use `tolist()` only when the dtype kind is `b`, `i`, `u` or `f`. Any other array is iterated by `PySequence_Tuple`, which yields its elements or its subarrays, and each of those goes through `Render` on its own.

For scalars I need an equally careful test. Checking for `numpy.integer` would be wrong, because `timedelta64` derives from it and `item()` on a nanosecond one gives a bare count. Checking `numpy.generic` first and then `dtype.kind` separates the cases cleanly: `timedelta64` has kind `m` and stays refused, as do complex numbers and structured records. The error still names the original type, since `TypeName(o)` is called on the object itself.

Floats get their own conversion. `item()` on a `longdouble` returns a `longdouble` again, so feeding its result back into `Render` would recurse without end. `__float__` always gives a Python float, which makes the second call to `Render` take the float branch. A `float32` is widened to the double of the same value, so `np.float32(0.5)` reads as `0.5`, while `np.float32(0.1)` reads as `0.10000000149011612`. That is what `float()` gives in Python, and I prefer it to rounding the value for appearance.

Dates of type `datetime64` have no `isoformat`, but their `str` is ISO 8601 text. A nanosecond value for 2024-01-02 03:04:05 therefore reads as `2024-01-02T03:04:05.000000000`, and one in days as `2024-01-02`. Converting through `datetime` would give shorter text but would drop the nanoseconds. NaT needs an explicit `isnat` test, because its `str` is the word "NaT" and a missing date should be null, not a string.

An array with no dimensions is an awkward case, because numpy refuses to iterate it and `PySequence_Tuple` would fail with a `TypeError` that is not an `UnreadableObject`. `IsNumpyArray` therefore requires `ndim() > 0`, and a zero-dimensional array goes through the scalar conversion, where `dtype`, `item()` and `__float__` all work on it. One of object dtype has kind `O` and is refused with the usual message. As a cell on its own, a zero-dimensional array is still not a JSON value, since `IsJsonValue` uses the same test.

For keys I convert only when the key is neither a str nor an int, so ordinary dicts do no extra work. The converted object is accepted under the rule that already applies, namely an int that is not a bool. A numpy bool as a key thus stays refused as Python's `True` is, and so do floats and dates. The refusal still reports `TypeName(key)`, the type the user actually wrote.

The order of the branches matters for cost. The scalar conversion comes after the `isoformat` branch, so strings, Python numbers and datetimes never pay for importing `numpy` and looking up its attributes. The array check sits earlier, but it is only a type comparison once numpy's API is loaded. Arrays of dates do pay for the lookup at each element, which I accept because the alternative is a cached type object whose lifetime would need care.

Sequences keep the snapshot they have today. The items are still taken into a tuple that is held while they are rendered, because reading one may run Python code that changes the container. I move this into `ItemsOf`, where the array conversion also belongs, and the failure of `PySequence_Tuple` still raises `error_already_set`. Nested containers still pass `depth + 1`, so an object array that contains itself runs into the depth limit as a list does. The scalar conversion passes `depth` unchanged, since it adds no level.

Tests should compare an array cell and a nested array with the equivalent lists, including a two-dimensional and an empty one. They should cover `int64`, `uint64`, a numpy bool, `float32`, `longdouble` and a `float32` NaN inside a dict, and a `datetime64` both alone and in an array, with NaT giving null. An `int64` key should be reachable by a path, while a numpy bool key must still raise. Finally, a `timedelta64` should keep raising "cannot read a value of type timedelta64", so that nobody later widens the scalar test by accident.

@@ -16,6 +16,19 @@
 
 std::string TypeName(PyObject* o) {
   return py::str(py::handle(o).get_type().attr("__name__"));
+}
+
+// True for a numpy array with items to go through; one of no dimensions
+// holds a single value and is read as a scalar.
+bool IsNumpyArray(PyObject* o) {
+  return py::isinstance<py::array>(py::handle(o)) &&
+         py::reinterpret_borrow<py::array>(o).ndim() > 0;
+}
+
+// What a numpy scalar or array holds, by its dtype's letter ("i" for
+// signed integers, "M" for dates).
+std::string DtypeKind(PyObject* o) {
+  return py::str(py::handle(o).attr("dtype").attr("kind"));
 }
 
 // The digits of an int; the JSON readers refuse integers beyond 64 bits,
@@ -33,6 +46,43 @@
   return std::to_string(u);
 }
 
+// The plain Python object for a numpy scalar (or an array of no
+// dimensions): an int, a bool, a float, a date's ISO 8601 text, or None
+// for NaT. Null for any other object, other numpy types included.
+py::object NumpyScalar(PyObject* o) {
+  const py::handle value(o);
+  const py::module_ numpy = py::module_::import("numpy");
+  if (!py::isinstance(value, numpy.attr("generic")) &&
+      !py::isinstance<py::array>(value))
+    return py::object();
+  const std::string kind = DtypeKind(o);
+  if (kind == "b" || kind == "i" || kind == "u") return value.attr("item")();
+  // Not item(), which gives a longdouble back as it is.
+  if (kind == "f") return value.attr("__float__")();
+  if (kind == "M") {
+    if (numpy.attr("isnat")(value).cast<bool>()) return py::none();
+    return py::str(value);
+  }
+  return py::object();
+}
+
+// The items of a list, a tuple or a numpy array as they are now, held (as
+// for a dict).
+py::tuple ItemsOf(PyObject* o) {
+  py::object from = py::reinterpret_borrow<py::object>(o);
+  if (IsNumpyArray(o)) {
+    // tolist makes Python numbers of all items at once, but it would make
+    // plain integers of dates: those are taken one by one.
+    const std::string kind = DtypeKind(o);
+    if (kind == "b" || kind == "i" || kind == "u" || kind == "f")
+      from = from.attr("tolist")();
+  }
+  py::tuple items =
+      py::reinterpret_steal<py::tuple>(PySequence_Tuple(from.ptr()));
+  if (!items) throw py::error_already_set();
+  return items;
+}
+
 std::string_view Utf8(PyObject* s) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(s, &size);
@@ -43,7 +93,8 @@
 }  // namespace
 
 bool IsJsonValue(PyObject* o) {
-  return PyDict_Check(o) || PyList_Check(o) || PyTuple_Check(o);
+  return PyDict_Check(o) || PyList_Check(o) || PyTuple_Check(o) ||
+         IsNumpyArray(o);
 }
 
 void JsonValues::Render(PyObject* o, int depth) {
@@ -77,10 +128,14 @@
       if (i > 0) text_.push_back(',');
       PyObject* item = PyList_GET_ITEM(items.ptr(), i);
       PyObject* key = PyTuple_GET_ITEM(item, 0);
+      // A numpy integer is the key that the int it holds would be.
+      py::object plain;
+      if (!PyUnicode_Check(key) && !PyLong_Check(key)) plain = NumpyScalar(key);
+      PyObject* number = plain ? plain.ptr() : key;
       if (PyUnicode_Check(key))
         eventquery::AppendJsonString(text_, Utf8(key));
-      else if (PyLong_Check(key) && !PyBool_Check(key))
-        eventquery::AppendJsonString(text_, IntegerText(key));
+      else if (PyLong_Check(number) && !PyBool_Check(number))
+        eventquery::AppendJsonString(text_, IntegerText(number));
       else
         throw UnreadableObject("cannot read a dict with a key of type " +
                                TypeName(key));
@@ -88,11 +143,8 @@
       Render(PyTuple_GET_ITEM(item, 1), depth + 1);
     }
     text_.push_back('}');
-  } else if (PyList_Check(o) || PyTuple_Check(o)) {
-    // A tuple of the items as they are now, held (as for a dict).
-    const py::tuple items =
-        py::reinterpret_steal<py::tuple>(PySequence_Tuple(o));
-    if (!items) throw py::error_already_set();
+  } else if (PyList_Check(o) || PyTuple_Check(o) || IsNumpyArray(o)) {
+    const py::tuple items = ItemsOf(o);
     text_.push_back('[');
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) text_.push_back(',');
@@ -103,6 +155,8 @@
     eventquery::AppendJsonString(text_, py::reinterpret_borrow<py::object>(o)
                                             .attr("isoformat")()
                                             .cast<std::string>());
+  } else if (const py::object plain = NumpyScalar(o)) {
+    Render(plain.ptr(), depth);
   } else {
     throw UnreadableObject("cannot read a value of type " + TypeName(o));
   }
